The message box tests check that a repeating failure stays quiet right after the user closes its box, but they stop there. Nothing checks that the kind is shown again once its one-minute pause is over, that the next message carries the number of failures that went unshown, or that the pause counts from the closing of the box. A kind that stayed silent for good would pass today. Please cover this for recorded messages, and cover the reappearance for the real box too. The tests must not wait a real minute, and the existing checks stay.

The real-box test ends its story early. After the OK click it calls `showRepeating` once more for the same kind, expects that `boxes()` is empty and that `msgbox::missed(kind)` is 3, and then resets the recorder. That proves the kind is suppressed just after closing. It does not prove that the suppression ever ends.

This matters because the two halves of the behaviour protect the user in opposite ways. The pause keeps a failure that returns with every reading from burying the screen, while the reappearance tells the user that the failure is still there. If the pause never expired, "WriteToFile Error later" would still be suppressed and the count would still be 3, so the present checks would accept a program that shows a disk failure once and then hides it for the rest of the run.

The obvious obstacle is time, since a test cannot sit for a minute. The message box service already has what is needed: `setTimeSource` replaces the millisecond clock on which the pause is measured, and `kRepeatPauseMs` names its length as 60 * 1000. I use that constant rather than writing 60000 in the tests, so that a different pause length does not make them wrong. `ManualClock` is not the right tool, because it stands in for wall-clock time, whereas the pause is measured on a separate monotonic source.

Two tests need a controllable source, so I put it in a small struct, `SteppedMsecs`, in an anonymous namespace. Its constructor installs a lambda that returns the member `now`, and its destructor restores the real source. Because the lambda captures `this`, copying the struct would be misleading, so the copy operations are deleted. It starts at 1000 * 1000 instead of zero, so that no test depends on how a time of zero is treated.

Order matters when the struct is used. Installing a recorder also forgets the hold and the time source, so `SteppedMsecs` has to be created after the `MessageLog`, and `holdRecordedBoxes(true)` has to be called after it as well. The comment on the struct says so, since the wrong order would quietly leave the test on the real clock.

The recorded test carries most of the detail, because `Message` has a `missed` field that can be compared exactly. It holds the boxes, so the first "OnComm Error" message stays on screen until `msgbox::close`. I let two whole pauses pass while it is open and report a second failure, which must be counted and not shown, giving a count of 1. That step also separates the two possible starting points of the pause: if it ran from the opening, it would already be over by the time the box closes.

After `close`, I move the time by `kRepeatPauseMs - 1`, which is 59999 ms, and report a third failure. It must still be suppressed, and the count becomes 2. A failure of another kind, "WriteToFile Error", is reported at the same moment and must be shown with `missed` equal to 0, because the pause belongs to one kind. Two more milliseconds bring the time since closing to 60001 ms, and the fourth "OnComm Error" failure must then be recorded with `missed` equal to 2, after which `msgbox::missed(kind)` is 0. I deliberately leave out the instant of exactly 60000 ms, since "not for a minute" does not settle which side it falls on.

In the real-box test I create `SteppedMsecs` only after the wait for "2 more times since the last message." has succeeded. That wait lets the event loop refresh the informative text, and I cannot rule out that the refresh depends on the same time source, so I do not want it standing still during that step. From the click on OK onwards, the closing and the pause are measured on the stepped time. The existing check for 3 missed failures still holds, because no time has passed on that source.

Then I add `kRepeatPauseMs + 1` to `now` and report "WriteToFile Error back". With the present lines the test is finished at this point. With the new ones exactly one box must be visible and the kind must be open again. I reuse `guard` for this second box, click its OK button and wait until it is destroyed, so the test leaves no window behind for later tests. I do not check the wording of the second box's informative text, because its exact form at opening is not something I want to assume; the count itself is pinned in the recorded test.

The first recorder test also gains two small checks: both of its plain messages must have `missed` equal to 0. This is the other side of the same rule, because only repeating kinds count unshown failures. The comment above the real-box test has to grow too, since it describes the sequence as ending with the user's OK, and the sequence now continues until the kind has opened a box again.

@@ -11,6 +11,21 @@
 #include "platform/Twips.h"
 #include "support/Helpers.h"
 
+namespace {
+
+// Milliseconds that move only when told to, for the pause of a repeating
+// kind. Create it after the recorder: installing one resets the time source.
+struct SteppedMsecs {
+    SteppedMsecs() { msgbox::setTimeSource([this] { return now; }); }
+    ~SteppedMsecs() { msgbox::setTimeSource(nullptr); }
+    SteppedMsecs(const SteppedMsecs&) = delete;
+    SteppedMsecs& operator=(const SteppedMsecs&) = delete;
+
+    qint64 now = 1000 * 1000;
+};
+
+}  // namespace
+
 TEST(MessageBoxService, RecorderGetsTextTitleAndIcon) {
     testutil::MessageLog log;
     msgbox::show(QStringLiteral("WriteToFile Error Disk full"));
@@ -20,6 +35,9 @@
     EXPECT_EQ(log.messages[0].title, QStringLiteral("Nivaro"));
     EXPECT_EQ(log.messages[0].icon, msgbox::Icon::None);
     EXPECT_EQ(log.messages[1].icon, msgbox::Icon::Exclamation);
+    // Only repeating kinds count what went unshown.
+    EXPECT_EQ(log.messages[0].missed, 0);
+    EXPECT_EQ(log.messages[1].missed, 0);
 }
 
 TEST(MessageBoxService, AMessageOnScreenIsNotOpenedAgainOnTopOfItself) {
@@ -44,9 +62,44 @@
     EXPECT_EQ(log.messages.size(), 3u);
 }
 
+// A failure that comes back with every reading: one box, a pause after the
+// user's OK, then one box that tells how many failures went unshown.
+TEST(MessageBoxService, RepeatingKindReturnsAfterItsPauseWithTheMissedCount) {
+    testutil::MessageLog log;
+    SteppedMsecs msecs;
+    msgbox::holdRecordedBoxes(true);
+    const QString kind = QStringLiteral("OnComm Error");
+    msgbox::showRepeating(kind, QStringLiteral("OnComm Error first"));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].missed, 0);
+
+    // Still on screen: counted, however long the box stays there.
+    msecs.now += 2 * msgbox::kRepeatPauseMs;
+    msgbox::showRepeating(kind, QStringLiteral("OnComm Error second"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(msgbox::missed(kind), 1);
+
+    // The pause runs from the closing, and for this kind alone.
+    msgbox::close(kind);
+    EXPECT_FALSE(msgbox::isOpen(kind));
+    msecs.now += msgbox::kRepeatPauseMs - 1;
+    msgbox::showRepeating(kind, QStringLiteral("OnComm Error third"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(msgbox::missed(kind), 2);
+    msgbox::showRepeating(QStringLiteral("WriteToFile Error"), QStringLiteral("WriteToFile Error Disk full"));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].missed, 0);
+
+    msecs.now += 2;
+    msgbox::showRepeating(kind, QStringLiteral("OnComm Error fourth"));
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[2].missed, 2);
+    EXPECT_EQ(msgbox::missed(kind), 0);
+}
+
 // The real box: the call returns while it is on screen, nothing else is
 // blocked by it, a second one of its kind is counted on it, and the user's
-// OK closes it.
+// OK closes it. Once its pause is over, the kind opens a box again.
 TEST(MessageBoxService, RealBoxIsOpenWithoutBlocking) {
     msgbox::installRecorder(nullptr);
     auto boxes = [] {
@@ -72,6 +125,7 @@
     EXPECT_TRUE(testutil::waitFor(
         [&] { return box->informativeText() == QStringLiteral("2 more times since the last message."); }));
 
+    SteppedMsecs msecs;
     QPointer<QMessageBox> guard(box);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
@@ -81,6 +135,14 @@
     msgbox::showRepeating(kind, QStringLiteral("WriteToFile Error later"));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(msgbox::missed(kind), 3);
+    // The minute is over: the next failure opens a box again.
+    msecs.now += msgbox::kRepeatPauseMs + 1;
+    msgbox::showRepeating(kind, QStringLiteral("WriteToFile Error back"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(msgbox::isOpen(kind));
+    guard = boxes().front();
+    guard->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(testutil::waitFor([&] { return guard.isNull(); }));
     msgbox::installRecorder(nullptr);
 }
 
